mark_model_programs_executable walks everything in a model folder and flags matching names, although it only wants the few fixed names in kModelPrograms. Make it plainly about those names, without needing to list the folder. Which files become executable otherwise stays the same, and missing programs are still passed over silently.

At present the function opens a directory_iterator on model_dir, turns every entry's filename into a string and folds a `program` flag over kModelPrograms to decide whether the entry matters. The search runs backwards: the wanted names are known in advance, yet the code enumerates whatever the folder holds and filters it. This also brings in the three-part iterator loop with its `!ec` condition and a second error code, `e`, which exists only because `ec` is tied up by the iteration.

I loop over kModelPrograms instead and resolve `model_dir / name` for each one. Replacing the flag with a standard search algorithm would tidy one line but keep the enumeration and both error codes, so I prefer the direct lookup. A program that the folder does not carry makes fs::canonical set `ec`, and the existing continue handles that. Since no iterator depends on `ec` any more, it can serve the whole body. A leftover error from one name cannot affect the next, because the next canonical call sets or clears it before it is read.

Take a folder holding `sd` and `weights.bin`. Today both entries are visited, `weights.bin` leaves `program` false and is skipped, and `sd` gets 0755 added. With the lookup, `sd` resolves and gets the same bits, the other names fail to resolve, and `weights.bin` is never touched. If `ace-lm` is a link to `/other/x`, both forms resolve it outside `inside`, and the `..` check passes it over.

One corner differs: a folder that can be entered but not listed has nothing marked today, while direct lookup still finds its programs. That fits the purpose of the function, which is best effort anyway. The comment above the function speaks of direct children, so I reword it to describe the lookup. Tests should pin down a present program, an absent one, an unrelated file whose mode stays as it was, and links pointing inside and outside the folder.

@@ -41,29 +41,25 @@
   return std::nullopt;
 }
 
-// Looks only at direct children of the folder whose name is in kModelPrograms. Failures are passed
-// over without a report. The folder itself is resolved first, so that the comparison below works
-// when it is reached through a link.
+// Looks up each name of kModelPrograms directly under the folder, which needs no listing of it.
+// Failures, a program that the folder does not carry among them, are passed over without a report.
+// The folder itself is resolved first, so that the comparison below works when it is reached
+// through a link.
 void mark_model_programs_executable(const fs::path& model_dir) {
   std::error_code ec;
   fs::path inside = fs::canonical(model_dir, ec);
   if (ec) return;
-  for (fs::directory_iterator it(model_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    bool program = false;
-    for (auto p : kModelPrograms) program = program || name == p;
-    if (!program) continue;
-    std::error_code e;
-    fs::path target = fs::canonical(it->path(), e);
-    if (e) continue;
+  for (std::string_view name : kModelPrograms) {
+    fs::path target = fs::canonical(model_dir / name, ec);
+    if (ec) continue;
     // A link made by hand to a file elsewhere must not make that file executable.
     auto rel = target.lexically_relative(inside);
     // Both paths are resolved by now: for the folder /m, the target /m/bin/x gives "bin/x" and is
     // kept, while /other/x gives "../other/x" and is passed over.
     if (rel.empty() || *rel.begin() == "..") continue;
-    if (!fs::is_regular_file(target, e)) continue;
+    if (!fs::is_regular_file(target, ec)) continue;
     // Adds read and execute for everyone and write for the owner; bits already set stay.
-    fs::permissions(target, fs::perms(0755), fs::perm_options::add, e);
+    fs::permissions(target, fs::perms(0755), fs::perm_options::add, ec);
   }
 }
 
